When two members share a name and one seat is fixed to that name, placement leaves out both of them. The namesake without a fixed seat gets no seat, and a free seat can stay empty. Members beyond those the fixed seats account for should be seated normally.

PlaceMembers collects the names from the conditions in fixedNames, a QSet, and passes over a member at a free seat whenever fixedNames.contains(name) holds. The set only records that a name is fixed somewhere, not how many seats are fixed to it. If the roster has two members with that name, both are therefore passed over, although only one of them has a fixed seat. The header describes the walk as seats + F steps, F being the number of fixed seats, which leaves room for one pass-over per fixed seat. A second pass-over for the same seat uses up a step that a free seat needed.

Take the roster A, B, B, C with four seats and seat 1 fixed to B. There are five steps. Today seat 1 gets B, seat 2 gets A, both roster entries named B are passed over, seat 3 gets C, and the steps run out with seat 4 still empty. With one pass-over per fixed seat, the second B takes seat 3 and C takes seat 4.

Raising the step count would not fill the empty seat, because the walk has already reached the last member; the second B would still be lost. I prefer to keep one entry per fixed seat in a QStringList and consume an entry when a member is passed over. removeOne does the lookup and the removal in one call, and a linear search is cheap for lists the size of a seating plan. A hash of counts would also work, but needs more code for the same result. fixedCount stays a separate variable, because the list shrinks during the walk. The QSet include is then no longer needed.

With distinct names, the single member who matches a fixed name is still passed over once, so the result is the same. If a name is fixed to two seats and two members have it, both are still passed over. A test should pin down the example above, and also three members sharing a name that is fixed to two seats, where exactly one of them takes a free seat.

@@ -2,7 +2,6 @@
 
 #include "platform/random.h"
 
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -108,13 +107,15 @@
         return j >= 1 && j <= seats && j <= members.size() ? members.at(j - 1) : QString();
     };
 
-    QSet<QString> fixedNames;
+    // One entry for each fixed seat, taken out when the walk passes over a member of that
+    // name; a name fixed to two seats stands here twice.
+    QStringList unmetFixedNames;
     int fixedCount = 0;
     for (int s = 1; s <= seats; ++s) {
         const QString c = condition(s);
         if (!c.isEmpty() && c != emptyMark) {
             ++fixedCount;
-            fixedNames.insert(c);
+            unmetFixedNames.append(c);
         }
     }
 
@@ -137,7 +138,10 @@
             result[k - 1] = c;
         } else {
             const QString name = member(j);
-            if (!name.isEmpty() && fixedNames.contains(name)) {
+            // Only as many members are passed over as there are seats fixed to their name. A
+            // further member of the same name has no seat yet and takes this one, so the walk
+            // never passes over more than fixedCount members and its steps reach every seat.
+            if (!name.isEmpty() && unmetFixedNames.removeOne(name)) {
                 --k;
             } else if (k >= 1 && k <= seats) {
                 result[k - 1] = name;
